The probes that make host calls let any C++ exception escape. One that unwinds out of a native, or out of the thread that `askIsNetWorkFromNewThread` starts, most likely ends the whole JVM, so the Java driver loses its remaining checks and never learns which probe failed.

We want such a failure to reach the driver as an ordinary Java `IllegalStateException` that carries the C++ message where there is one. This should hold for the network, installed-app, reporting, voice and wrong-argument probes. A Java exception that is already pending must stay as it is, and probes that succeed must answer exactly as they do today.

The natives that make host calls are thin: each one converts its arguments, calls one library function and returns. `askIsNetWork` returns the boolean from `JNItools`, `playVoice` passes a path to `play`, and `startRecord` goes through `SKRecordManagerAndroid`. None of them has a `try` anywhere, so whatever the library or the standard library throws continues into the frame that called the native, and that frame belongs to the virtual machine.

JNI gives no meaning to a C++ exception that crosses that boundary. In practice the unwinder finds no handler it can use and the process terminates. For a test driver this is the worst way to fail, because one bad probe takes down every check that would have run after it, and the abort does not name the Java method that was being tested.

There are real sources of exceptions in these lines. Every `jni::toUtf8` call returns a `std::string` and may allocate. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. `callWithWrongArgument` passes a `std::string` inside a `HostArg` variant for a method whose signature is `(I)V`, and a backend that read it with `std::get<int>` would throw `std::bad_variant_access`. The JNI backend probably handles that mistake itself, since the probe exists to provoke it, but if that handling ever regresses the driver should see a failed check and not a dead process.

The remedy is one template, `guarded`, which runs a callable inside a `try` block. On a `std::exception` it passes `what()` to `throwToJava`, and on anything else it passes a fixed text. `throwToJava` raises an `IllegalStateException`, which becomes visible to the Java caller when the native returns. The Java stack trace already names the native method, so the message does not have to repeat the probe's name.

I prefer this to a `try` block written out in each native. The handlers would be identical, and one of them would sooner or later drift from the others. Catching inside `JNItools` or the bridge is also the wrong place, because that would change how the game itself treats errors, while the need here belongs to the test driver alone. With the template, each probe still reads as the single call it makes.

The return value needs some care. After a failure `guarded` returns `Result()`, which is `false` for the boolean probes and nothing for the void ones. The Java caller never receives that value, because the pending exception takes over as soon as the native returns. `return Result();` is also legal when `Result` is `void`, so a single template serves both kinds of probe.

The boolean probes let the callable return a C++ `bool` and convert to `JNI_TRUE` or `JNI_FALSE` outside it. Those two names are usually plain integer macros, so a lambda that returned them directly would deduce `int`, and the result would then be narrowed on its way to `jboolean`. Keeping the conversion in the native avoids that.

`askIsNetWorkFromNewThread` needs more than the wrapper. At present the new thread runs a lambda that assigns to a captured `answer`. If the call throws there, the exception leaves the thread's top function and `std::terminate` runs, and no handler on the calling thread can prevent it. The failure therefore has to be carried from one thread to the other before it can be reported.

A `std::packaged_task<bool()>` does exactly that. Its future holds either the returned value or the exception, and `reply.get()` on the calling thread returns the one or rethrows the other inside `guarded`. I considered a captured `std::exception_ptr` beside the boolean, but that is the same mechanism written by hand. `std::async` would hide the thread, and this probe exists to use a thread the virtual machine has never seen, so I keep an explicit `std::thread` and join it before reading the reply.

Take a host whose `isNetWork` answers true. Under the present lines `answer` becomes true in the new thread and the native returns `JNI_TRUE`; under the new lines the future holds true and the native returns `JNI_TRUE` as well. Now let the call throw a `std::runtime_error` with the text "no host". Today the process terminates inside the new thread. Afterwards `reply.get()` rethrows the error, and Java catches an `IllegalStateException` whose message is "no host".

The same comparison holds for a void probe. `reportCantOpenScene` with the value 0 calls `sendMSG_CantOpenScene` with 0 both before and after, and returns normally. If the call throws, today's native unwinds into the virtual machine, whereas the guarded one returns with the Java exception pending. A missing host method does not come into this, because `JNItools` logs and skips it, and its boolean calls then answer false without throwing.

There is one interaction with JNI itself. A Java exception may already be pending when the C++ one is caught, for instance an `OutOfMemoryError` from a conversion. Calling `FindClass` or `ThrowNew` in that state is not allowed, and replacing the first exception would hide the cause. `throwToJava` therefore checks `ExceptionCheck` first and leaves a pending exception alone. If `FindClass` fails, its own error is the pending one and is good enough to report.

Several of these natives leave their `JNIEnv*` parameter unnamed, and `guarded` needs it to throw. Naming it changes neither the exported symbols nor the JNI signatures, so the Java declarations stay valid. I could have asked `jni::currentEnv()` for it, but that depends on the virtual machine having been stored earlier, while the parameter is always the right environment for the calling thread.

On the Java side, the existing checks should pass unchanged, since successful calls take the same route with the same arguments. What is worth pinning down is that `askIsNetWork` and `askIsNetWorkFromNewThread` still agree for a host that answers true and for one that answers false, and that `callWithWrongArgument` still returns to the driver. The failure route is harder to provoke without a backend that throws on purpose. If one is installed for a test, the assertion should be that an `IllegalStateException` arrives and that the next probe still works.

@@ -2,11 +2,16 @@
 // table alone. It reads the library's log and running scene, finds where a node is on screen, and
 // makes, through the library's own callers, the host calls that belong to scenes a short run does
 // not reach. It uses the engine inside libmerrivale.so (the same director, log and bridge).
+// A C++ exception out of one of those host calls reaches the driver as a Java exception, so that it
+// fails one check and not the whole process.
 #include <jni.h>
 
+#include <exception>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -33,6 +38,29 @@
 CapturedLog& captured() {
     static CapturedLog* log = new CapturedLog;
     return *log;
+}
+
+// Throws an IllegalStateException with `text` at the Java caller, seen once the native returns. A
+// Java exception already pending is the earlier cause and stays.
+void throwToJava(JNIEnv* env, const char* text) {
+    if (env->ExceptionCheck()) return;
+    jni::LocalRef<jclass> type(env, env->FindClass("java/lang/IllegalStateException"));
+    if (type) env->ThrowNew(type.get(), text);
+}
+
+// Runs `body`, a probe's host call, and returns its answer. A C++ exception must not unwind into
+// the virtual machine: it becomes a Java one, and the empty answer returned then is never seen.
+template <class Body>
+auto guarded(JNIEnv* env, Body body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throwToJava(env, e.what());
+    } catch (...) {
+        throwToJava(env, "a C++ exception of unknown type");
+    }
+    return Result();
 }
 
 }  // namespace
@@ -83,54 +111,66 @@
     return result;
 }
 
-JNIEXPORT jboolean JNICALL Java_com_vantoro_jvmtest_BridgeProbe_askIsNetWork(JNIEnv*, jclass) {
-    return JNItools::callJavaStaticVoidMathodgetbool("isNetWork") ? JNI_TRUE : JNI_FALSE;
+JNIEXPORT jboolean JNICALL Java_com_vantoro_jvmtest_BridgeProbe_askIsNetWork(JNIEnv* env, jclass) {
+    bool answer = guarded(env, [] { return JNItools::callJavaStaticVoidMathodgetbool("isNetWork"); });
+    return answer ? JNI_TRUE : JNI_FALSE;
 }
 
 // The same question from a thread the virtual machine has never seen: the bridge attaches it.
-JNIEXPORT jboolean JNICALL Java_com_vantoro_jvmtest_BridgeProbe_askIsNetWorkFromNewThread(JNIEnv*, jclass) {
-    bool answer = false;
-    std::thread asker([&answer] { answer = JNItools::callJavaStaticVoidMathodgetbool("isNetWork"); });
-    asker.join();
+JNIEXPORT jboolean JNICALL Java_com_vantoro_jvmtest_BridgeProbe_askIsNetWorkFromNewThread(JNIEnv* env,
+                                                                                          jclass) {
+    bool answer = guarded(env, [] {
+        // The future brings back the thread's answer, or the exception that ended its call.
+        std::packaged_task<bool()> ask(
+            [] { return JNItools::callJavaStaticVoidMathodgetbool("isNetWork"); });
+        std::future<bool> reply = ask.get_future();
+        std::thread asker(std::move(ask));
+        asker.join();
+        return reply.get();
+    });
     return answer ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vantoro_jvmtest_BridgeProbe_askIsAppInstalled(JNIEnv* env, jclass,
                                                                                   jstring package) {
-    return JNItools::callJavaStaticStringMathodgetbool("isAppInstalled", jni::toUtf8(env, package))
-               ? JNI_TRUE
-               : JNI_FALSE;
+    bool installed = guarded(env, [&] {
+        return JNItools::callJavaStaticStringMathodgetbool("isAppInstalled", jni::toUtf8(env, package));
+    });
+    return installed ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_vantoro_jvmtest_BridgeProbe_reportCantOpenScene(JNIEnv*, jclass, jint value) {
-    JNItools::callJavaStaticIntegerMathod("sendMSG_CantOpenScene", value);
+JNIEXPORT void JNICALL Java_com_vantoro_jvmtest_BridgeProbe_reportCantOpenScene(JNIEnv* env, jclass,
+                                                                                jint value) {
+    guarded(env, [&] { JNItools::callJavaStaticIntegerMathod("sendMSG_CantOpenScene", value); });
 }
 
 JNIEXPORT void JNICALL Java_com_vantoro_jvmtest_BridgeProbe_sendDownApp(JNIEnv* env, jclass, jstring json) {
-    JNItools::callJavaStaticStringMathod("sendMSG_downApp", jni::toUtf8(env, json));
+    guarded(env, [&] { JNItools::callJavaStaticStringMathod("sendMSG_downApp", jni::toUtf8(env, json)); });
 }
 
 JNIEXPORT void JNICALL Java_com_vantoro_jvmtest_BridgeProbe_reportPageView(JNIEnv* env, jclass,
                                                                            jstring page) {
-    VTUmeng::beginLogPageView(jni::toUtf8(env, page));
+    guarded(env, [&] { VTUmeng::beginLogPageView(jni::toUtf8(env, page)); });
 }
 
 JNIEXPORT void JNICALL Java_com_vantoro_jvmtest_BridgeProbe_playVoice(JNIEnv* env, jclass, jstring path) {
-    play(jni::toUtf8(env, path));
+    guarded(env, [&] { play(jni::toUtf8(env, path)); });
 }
 
-JNIEXPORT void JNICALL Java_com_vantoro_jvmtest_BridgeProbe_startRecord(JNIEnv*, jclass) {
-    SKRecordManagerAndroid::shareRecordManager(true)->startRecord();
+JNIEXPORT void JNICALL Java_com_vantoro_jvmtest_BridgeProbe_startRecord(JNIEnv* env, jclass) {
+    guarded(env, [] { SKRecordManagerAndroid::shareRecordManager(true)->startRecord(); });
 }
 
-JNIEXPORT void JNICALL Java_com_vantoro_jvmtest_BridgeProbe_foceExit(JNIEnv*, jclass) {
-    SKRecordManagerAndroid::shareRecordManager(true)->foceExit();
+JNIEXPORT void JNICALL Java_com_vantoro_jvmtest_BridgeProbe_foceExit(JNIEnv* env, jclass) {
+    guarded(env, [] { SKRecordManagerAndroid::shareRecordManager(true)->foceExit(); });
 }
 
 // A caller's mistake: a text where the method takes an int.
-JNIEXPORT void JNICALL Java_com_vantoro_jvmtest_BridgeProbe_callWithWrongArgument(JNIEnv*, jclass) {
-    engine::bridge::callStaticVoid(host::kActivityClass, "sendMSG_CantOpenScene", "(I)V",
-                                   {std::string("zero")});
+JNIEXPORT void JNICALL Java_com_vantoro_jvmtest_BridgeProbe_callWithWrongArgument(JNIEnv* env, jclass) {
+    guarded(env, [] {
+        engine::bridge::callStaticVoid(host::kActivityClass, "sendMSG_CantOpenScene", "(I)V",
+                                       {std::string("zero")});
+    });
 }
 
 }  // extern "C"
